inject and injectBytes each spell out their own search for the named source, in opposite styles, and neither says which source is used when several share a name. Make the two read alike and state that rule, with delivery unchanged, so they cannot drift apart.

Both functions take the shared mutex and walk shared_->sources until a name matches. inject tests s.name == source and returns the result of a void call from inside the loop. injectBytes tests s.name != source, continues, and then does its real work in the loop body, which ends in a return. That body therefore runs at most once, although the loop suggests that it may run for several sources. The rule that the earliest entry with the name wins follows only from those early returns, and no comment mentions it.

I want the search to exist once, as a member of Shared, next to the list it reads. It can return a pointer to the entry, or null when no name matches. A handle would be enough for inject, but injectBytes also needs the entry's own reader, and that reader must be changed in place because it keeps its state between calls. A copy of the entry would lose that state. The pointer is safe only while the mutex is held, since adding or removing a source can move the entries of the vector, so the comment has to say so. Both callers already hold the lock for their whole body.

Results stay as they are. If two sources are named "A" with handles 1 and 2, inject("A", ...) passes handle 1 to deliver today, and it still does with the shared search. For injectBytes, the bytes 90 3C followed by 40 in a second call still go through the same reader and complete the word 0x20903C40. An unknown name still reads no bytes and delivers nothing, which is what the header promises for an absent source.

No caller has to change, because both signatures stay the same. The existing tests of injected words and bytes should pass untouched. If a test is added, the case worth pinning down is two sources with one name, where only a client attached to the first receives the list.

@@ -43,6 +43,14 @@
     std::vector<std::string> history;
     int listings = 0;
     std::vector<InProcessClient*> clients;
+
+    // The source that injected data comes from: of several with the same name, the earliest added;
+    // null when there is none. The caller holds mutex for as long as it uses the result, because
+    // adding or removing a source can move the others.
+    Source* sourceNamed(const std::string& name) {
+        auto it = std::find_if(sources.begin(), sources.end(), [&](const Source& s) { return s.name == name; });
+        return it == sources.end() ? nullptr : &*it;
+    }
 
     // The caller holds mutex for both of these: they walk clients, and stop() takes a client off
     // that list under the same lock.
@@ -312,20 +320,18 @@
 void InProcessPort::inject(const std::string& source, std::span<const std::uint32_t> words,
                            std::uint64_t timestampNs) {
     std::lock_guard lock(shared_->mutex);
-    for (const auto& s : shared_->sources)
-        if (s.name == source) return shared_->deliver(s.handle, words, timestampNs);
+    if (const auto* s = shared_->sourceNamed(source)) shared_->deliver(s->handle, words, timestampNs);
 }
 
 void InProcessPort::injectBytes(const std::string& source, std::span<const std::uint8_t> bytes,
                                 std::uint64_t timestampNs) {
     std::lock_guard lock(shared_->mutex);
-    for (auto& s : shared_->sources) {
-        if (s.name != source) continue;
+    if (auto* s = shared_->sourceNamed(source)) {
         std::vector<std::uint32_t> words;
         // The reader keeps its state between calls: 90 3C gives nothing, and a later 40 completes
         // the word 0x20903C40.
-        s.reader.read(bytes, words);
-        return shared_->deliver(s.handle, words, timestampNs);
+        s->reader.read(bytes, words);
+        shared_->deliver(s->handle, words, timestampNs);
     }
 }
 
